The road level tests check a tile's scenery against one fixed variant, "0". The test that plays both scene4 and scene1 looks only at the snowfall. If some tiles ignored the chosen map, or showed two variants at once, that test could still pass.

Please have it also confirm, on both of those maps, that each road tile shows exactly one scenery variant, that all tiles of the road agree on it, and that the two maps do not share it. A tile lacking one of its variants should be reported as a test failure naming the tile, not crash the run.

The tile loop of the first road test visits the children "0", "1", "2" and "3" and expects `activeSelf` to be true for "0" alone. That pins one outcome, whatever map is current in that run. The loop would be just as happy with tiles that always show "0" and never look at the player's choice. `Map` is meant to show only the variant of the chosen map, so the choice itself deserves a check.

The snow test is the natural place for it, because it already sets `nowScene` to "scene4" and then to "scene1" before running the game. After the run it counts `SnowCtrl` objects, one on scene4 and none on scene1, and on scene4 it also checks the camera's progress and the snowfall's offset from it. According to its comment, the snowfall belongs to the start tile's snow variant, so the count says something about that tile and nothing about the rest of the road.

Two examples show the gap. Suppose the snow variant is "3" and the start tile on scene4 shows "3" while another tile still shows "0". The snow count is 1, so the present check passes. With the new lines the two tiles give the sets {"3"} and {"0"}, and the comparison fails with the position of the tile that differs from the first one. Now suppose every tile on scene4 shows both "0" and "3". The snow count is again 1, but the set has two members, so the expectation of size 1 fails.

I do not want to write down which variant number belongs to which map. Nothing in these lines states that pairing, and guessing "3" for scene4 would tie the test to an assumption. What I can require is the relation: one variant per tile, the same one along the road, and a different one for each of the two maps. The last part needs state that outlives one pass of the loop, so a set of the sceneries seen so far is declared before it. Inserting the second map's scenery must succeed as a new element, which fails if both maps show the same thing.

Reading the shown variants becomes a small helper, `ShownSkins`, that returns the names of the active ones as a set. The first test then compares that set with {"0"}. This is as strict as the old loop: "0" must be active and the other three must not be. It also reads better on failure, since the message gives the whole set and the tile's position, where the old message gave only the variant's name.

The old loop also dereferences the result of `Find(skin)` directly. For a tile without a child "2", `Find` probably returns null, and the test process would crash before reporting anything useful. The helper records a failure with the tile's name and the missing variant, then goes on to the next one. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

There are a few edge cases in the snow test. The scenery check has to come before the early `continue` for the map without snow, otherwise scene1 would never be examined and the comparison between the two maps would mean nothing. Agreement between tiles is also trivial for a single tile, so the test first asserts that there is more than one. The first tile serves as the reference; if it is itself the odd one, the others are reported instead, which still fails the test and gives positions to start from.

I considered a separate test for scenery, but it would have to start the game twice more for the same two maps. The existing runs already have everything needed, so the extra cost is a few lookups per tile. The check runs at the end of the eight-second run, so it also covers the scenery still being right after the car has been driven. The test's name still describes the snowfall, and I leave it alone so that any filter on it keeps working; the comment above it now mentions the scenery as well.

@@ -28,6 +28,20 @@
 
 std::pair<int, int> CellOf(engine::Vector3 p) {
     return {static_cast<int>(std::lround(p.x / RoadMapCreator::kCell)), static_cast<int>(std::lround(p.z / RoadMapCreator::kCell))};
+}
+
+// The names of the scenery variants a tile shows; a variant the tile lacks is a failure.
+std::set<std::string> ShownSkins(const Map& tile) {
+    std::set<std::string> shown;
+    for (const char* skin : {"0", "1", "2", "3"}) {
+        const engine::Transform* variant = tile.transform()->Find(skin);
+        if (!variant) {
+            ADD_FAILURE() << "tile " << tile.gameObject()->name() << " has no variant " << skin;
+            continue;
+        }
+        if (variant->gameObject()->activeSelf()) shown.insert(skin);
+    }
+    return shown;
 }
 
 // How far p lies from the leg a-b, on the ground.
@@ -67,8 +81,8 @@
                 EXPECT_TRUE(cells.insert(CellOf(at)).second)
                     << "two tiles at " << at.x << ", " << at.z;
                 EXPECT_EQ(map->transform()->parent(), nullptr) << "a rebuilt tile stands alone";
-                for (const char* skin : {"0", "1", "2", "3"})
-                    EXPECT_EQ(map->transform()->Find(skin)->gameObject()->activeSelf(), std::string(skin) == "0") << skin;
+                EXPECT_EQ(ShownSkins(*map), std::set<std::string>{"0"})
+                    << "scenery of the tile at " << at.x << ", " << at.z;
                 ++tiles;
             }
             EXPECT_EQ(tiles, static_cast<int>(road.mapsName.size()) + 2) << "every tile, the start and the end";
@@ -117,7 +131,9 @@
 
 // Snow falls on the snow map only: the road's start tile shows its snow variant there, whose
 // snowfall keeps ahead of the camera as the car drives off; on the first map there is none.
+// On both maps the whole road shows one scenery variant, and not the other map's.
 TEST(RoadLevel, SnowFallsAheadOfTheCameraOnTheSnowMapOnly) {
+    std::set<std::set<std::string>> sceneries;  // what the road showed on each map so far
     for (const char* map : {"scene4", "scene1"}) {
         SCOPED_TRACE(map);
         const bool snowMap = std::string(map) == "scene4";
@@ -133,6 +149,19 @@
             Main::Sington()->GetUserData()->set_nowlevel(12);
             Main::Sington()->GetUserData()->set_nowScene(map);
             host.Run(60 * 8, 1.0 / 60.0);
+
+            // Checked on both maps, so before the map without snow is done with.
+            auto tiles = engine::GameObject::FindObjectsOfType<Map>();
+            ASSERT_GT(tiles.size(), 1u);
+            const std::set<std::string> scenery = ShownSkins(*tiles.front());
+            EXPECT_EQ(scenery.size(), 1u) << "a tile shows one variant";
+            for (Map* tile : tiles) {
+                const engine::Vector3 at = tile->transform()->position();
+                EXPECT_EQ(ShownSkins(*tile), scenery)
+                    << "the tile at " << at.x << ", " << at.z << " differs from the first";
+            }
+            EXPECT_TRUE(sceneries.insert(scenery).second) << "both maps show the same scenery";
+
             auto snow = engine::GameObject::FindObjectsOfType<SnowCtrl>();
             ASSERT_EQ(snow.size(), snowMap ? 1u : 0u);
             if (!snowMap) continue;
